The tests for `changed_rects` say too little about the shape of its answer. In the random rounds, a rectangle over the whole frame passes for a single changed pixel, and so do more rectangles than the caller allowed. The hand-drawn grids all have to be 8 by 6, so a frame of one row or one column is not tried there.

Please have the random rounds check that the rectangles are tight, separate, in order and as many as the header promises, and let the hand-drawn cases use frames of other sizes, including those two.

The header makes an exact promise about `changed_rects`. Differing rows that follow one another make one rectangle, as wide as all their differing columns. Past `most` rectangles there is one rectangle around them all, and equal frames give an empty result. The random rounds hold the function to much less: each rectangle must be non-empty and inside the frame, and each changed pixel must lie in at least one of them.

That is weak because the cheapest wrong answer satisfies it. Take a 37 by 23 frame in which only the pixel at column 3, row 2 differs. A result of {0, 0, 37, 23} has a positive size, stays inside the frame and contains the pixel, so the round passes. Yet this result makes a window send the whole frame again for one pixel, which is the cost the function exists to avoid.

The limit has the same problem. The value `1 + random() % 6` goes straight into the call and is not kept, so nothing afterwards can compare the number of rectangles with it. If three separate runs of rows differ and the limit is 2, a result with three rectangles passes today, although the header asks for a single one.

The table of hand-drawn grids does compare exact rectangles, but the call has 8 and 6 written into it and there is one `before` grid of that size. A case with another shape can't be added without reading the pixels wrongly. A single row and a single column are the shapes where a mix-up of width and height, or a run that ends with the frame, shows most clearly, so the table should accept them.

For the table, I derive the width and height from each case's own grid and build the previous frame as a grid of '.' of the same size. `frame` still decides what colour '.' stands for, so that value isn't repeated. The alternative is a `before` grid or two extra numbers in every case, but all the cases start from a plain frame, so that would only be more to keep consistent. The shared `before` grid then has no use and goes away.

Three cases follow from the header directly. Changes at the left edge of row 1 and the right edge of row 2 touch by row, so they make {0, 1, 8, 2} even though their columns are far apart. The single row "..x..x." makes {2, 0, 4, 1}. A column of five pixels with rows 1, 2 and 4 changed makes {0, 1, 1, 2} and {0, 4, 1, 1}, and the second of these ends with the last row. With the present fixed sizes, the last two could not be written at all.

For the random rounds, I considered writing a complete second version of the function in the test and comparing the lists. It would be exact, but it would probably repeat the structure of the real code, and a failure would only say that two lists differ. I prefer separate properties, each taken from one sentence of the header, because a failed check then says which promise is broken.

The first property is tightness. A helper, `tight_rect`, finds the smallest rectangle around the differing pixels within a given range of rows, and each returned rectangle must equal the answer for its own rows. This holds for an ordinary run and also for the single rectangle that replaces too many runs, so the check needs no special case. For the pixel at column 3, row 2, the result {0, 0, 37, 23} is now compared with {3, 2, 1, 1} and fails. If no pixel in those rows differs, the helper returns an all-zero rectangle, which no non-empty rectangle can equal, so a needless rectangle fails too.

The second property is the number. `changed_runs` counts the groups of adjacent differing rows, using `tight_rect` on one row at a time. The expected size is that count, or 1 if the count is greater than `most`. With three runs and a limit of 2, the expected size is 1, so three rectangles fail. With two runs and the same limit, it is 2, so merging too early also fails. With no runs it is 0, which covers a round where no pixel was picked or where the picks cancelled each other out.

The third property is order and separation. The table compares lists, so it already expects rectangles from the top down. Two runs always have at least one unchanged row between them, because otherwise they would be one run. Each rectangle must therefore start no earlier than one row after the row where the previous one could have continued. This also rules out overlapping or duplicated rectangles, which the count and tightness alone would not do.

One existing check has to become stricter in how it fails. `tight_rect` reads the pixels of the rows that a rectangle names, so a rectangle outside the frame would make the test read past its own vectors. The check on the bounds therefore becomes an `ASSERT_TRUE`, with the same condition, and the test stops there instead of going on with bad indices. The limit is drawn at the same point in the sequence as before, with one call to `random()`, so the fixed seed still produces the same frames and limits.

Two comments in the pixel loop stop being true: one leaves tightness to the test above, and the other says that overlapping rectangles aren't refused. Both should point to the new checks instead. The loop itself stays, since tight and well-ordered rectangles could still miss a changed pixel, and only this loop looks for that. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +29,7 @@
 
 // The rectangles are compared as a list, so their order counts too: from the top down.
 TEST(ChangedRects, SmallChangesMakeSmallRectangles) {
-    const std::vector<std::string> before = {
-        "........",  //
-        "........",  //
-        "........",  //
-        "........",  //
-        "........",  //
-        "........",  //
-    };
+    // Each grid is compared with one of its own size that is '.' all over.
     // Changed rows that touch share one rectangle: columns 1-2, 1-5 and 4-5 on rows 1 to 3 give
     // {1, 1, 5, 3}. An unchanged row between them keeps them apart, until there would be more than
     // most: then columns 2 to 6 and rows 0 to 4 become the single {2, 0, 5, 5}.
@@ -62,6 +56,15 @@
          {"x.......", "........", "........", "........", "........", ".......x"},
          8,
          {{0, 0, 1, 1}, {7, 5, 1, 1}}},
+        {"rows that touch, columns far apart",
+         {"........", "x.......", ".......x", "........", "........", "........"},
+         8,
+         {{0, 1, 8, 2}}},
+        {"a frame of one row", {"..x..x."}, 8, {{2, 0, 4, 1}}},
+        {"a frame of one column, changed down to its last row",
+         {".", "x", "x", ".", "x"},
+         8,
+         {{0, 1, 1, 2}, {0, 4, 1, 1}}},
         {"the whole frame",
          {"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"},
          8,
@@ -75,14 +78,46 @@
          2,
          {{2, 0, 1, 1}, {5, 2, 1, 1}}},
     };
-    const std::vector<uint32_t> a = frame(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t width = c.now[0].size(), height = c.now.size();
+        const std::vector<uint32_t> a =
+            frame(std::vector<std::string>(height, std::string(width, '.')));
         const std::vector<uint32_t> b = frame(c.now);
-        EXPECT_EQ(changed_rects(a.data(), b.data(), 8, 6, c.most), c.rects);
+        EXPECT_EQ(changed_rects(a.data(), b.data(), int(width), int(height), c.most), c.rects);
         // A frame compared with itself gives no rectangle at all, not an empty one.
-        EXPECT_TRUE(changed_rects(b.data(), b.data(), 8, 6, c.most).empty());
+        EXPECT_TRUE(changed_rects(b.data(), b.data(), int(width), int(height), c.most).empty());
     }
+}
+
+// The smallest rectangle around the pixels in which two frames differ, looking only at the rows
+// from top up to but not including bottom. All zero if those rows are the same.
+screen_rect tight_rect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                       int top, int bottom) {
+    int left = width, right = -1, first = bottom, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a[size_t(y) * width + x] == b[size_t(y) * width + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = y;
+        }
+    if (last < 0) return {};
+    return {left, first, right - left + 1, last - first + 1};
+}
+
+// How many groups of differing rows there are, rows that follow one another being one group.
+size_t changed_runs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                    int height) {
+    size_t runs = 0;
+    bool above = false;
+    for (int y = 0; y < height; ++y) {
+        const bool differs = tight_rect(a, b, width, y, y + 1).h > 0;
+        if (differs && !above) ++runs;
+        above = differs;
+    }
+    return runs;
 }
 
 TEST(ChangedRects, EveryChangedPixelLiesInARectangleInsideTheFrame) {
@@ -101,19 +136,29 @@
         for (int k = 0; k < changes; ++k) b[random() % b.size()] ^= 0x10;
         // The most runs from 1 to 6 against up to 11 changes, so rounds both under and over the
         // limit can occur.
+        const size_t most = 1 + random() % 6;
         const std::vector<screen_rect> rects =
-            changed_rects(a.data(), b.data(), width, height, 1 + random() % 6);
-        // An empty rectangle fails as well as one that leaves the frame.
+            changed_rects(a.data(), b.data(), width, height, most);
+        const size_t runs = changed_runs(a, b, width, height);
+        EXPECT_EQ(rects.size(), runs > most ? 1 : runs) << "round " << round;
+        // The first row in which the next rectangle may start.
+        int next = 0;
         for (const screen_rect& r : rects) {
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+            // An empty rectangle fails as well as one that leaves the frame. The test ends there,
+            // as the rows of the rectangle are read below.
+            ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
                         r.y + r.h <= height);
+            EXPECT_EQ(r, tight_rect(a, b, width, r.y, r.y + r.h)) << "round " << round;
+            // From the top down, with at least one unchanged row in between.
+            EXPECT_GE(r.y, next) << "round " << round;
+            next = r.y + r.h + 1;
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Unchanged pixels may lie inside a rectangle, so they are passed over; how tight
-                // the rectangles are is left to the test above.
+                // the rectangles are has been checked above.
                 if (a[size_t(y) * width + x] == b[size_t(y) * width + x]) continue;
-                // One rectangle around the pixel is enough, and overlapping ones aren't refused.
+                // One rectangle around the pixel is enough; overlapping ones have failed above.
                 // With no rectangles this stays false, so a missed change fails.
                 bool inside = false;
                 for (const screen_rect& r : rects)
